The thumbnail that moves between a page and its properties dialog comes out wrong for some pictures. Where a 32-bit picture with an alpha channel is transparent, the copy shows whatever colour lies under the transparency, often black. An 8-bit picture shows its palette indices as greys, and a 1-bit picture comes out blank white. In both directions, such thumbnails should look as they are meant to: transparency laid over white, and palette pictures in their palette's colours. The result stays an opaque 70 × 70 picture, and pictures without alpha or a palette keep their present result.

TakePageProperties and StorePageProperties both run the thumbnail through SquareCopy. That function makes a 70 × 70 32-bit picture, fills it with white, copies the source's bytes into the top-left corner with PnUtilCopyImageBits, and sets every alpha byte to 255. This is right only when the three colour bytes of a source pixel already are the colour to show. The function never asks whether the source carries alpha or a palette, so two groups of pictures come out wrong.

The first group is 32-bit pictures whose HasAlpha flag is set. PnUtilCopyImageBits brings the colour bytes over as they are, and PnUtilSetAlpha then makes them opaque. The white laid down beforehand helps only outside the source's area, because inside it every pixel is overwritten. A fully transparent pixel with colour bytes 0, 0, 0 therefore becomes solid black. A pixel with alpha 128 and a colour byte of 200 keeps 200, as if it were fully opaque.

The second group is pictures with a palette. For an 8-bit source the copy writes the index byte as grey, so an index of 3 whose palette entry is pure red arrives as 3, 3, 3, which is almost black. A 1-bit source is not among the depths that PnUtilCopyImageBits accepts, so nothing is copied and the square stays white. The document describes its thumbnail as a 32-bit picture, so palette pictures are probably rare here, but nothing in these functions turns them away. The wrong picture also persists, since the dialog's result is stored back into the page.

I want the square to hold what the picture looks like on white. For a colour byte c and an alpha a, the new OverWhite gives (c·a + 255·(255 − a)) / 255, truncated as the imaging operations truncate their divisions. The transparent black pixel becomes 255, 255, 255, and the colour byte of 200 at alpha 128 becomes 227. At alpha 255 the formula gives c exactly. The index 3 from before now arrives as blue 0, green 0 and red 255, because GetBgra answers the palette colour for 1-bit and 8-bit images.

The formula takes the colour as straight, not premultiplied. Image files hold straight alpha by the convention of the image class, and a page's thumbnail probably comes from a file, so I follow that convention. If some path puts a premultiplied picture into thumbImage with the flag set, its half-transparent pixels would come out too dark, so the places that set thumbImage still have to be checked. Premultiplying first and compositing with the existing imaging operations is less attractive: PnUtilPremultiplyAlpha works in place, so it needs a second picture, and PnUtilCompositeLighter keeps the lighter colour, which on white would always be white.

Alpha must count only where it means something. A 32-bit image without the flag has padding in its fourth byte, and that byte may well be 0. Blending by it would turn a good thumbnail white, so IsPlainColour sends such a picture, like any 24-bit one, through the same PnUtilCopyImageBits call as before. A palette entry's fourth byte is not used either, because the alpha flag has a meaning only for 32-bit images. A palette entry meant to be transparent therefore shows in its colour.

The placement does not change. FlattenInto covers the common area of both pictures, so a smaller source still leaves white around it and a larger one is still cut at 70 pixels. At most 4900 pixels go through GetBgra and SetBgra, so I prefer those calls to separate row code for each depth. The final PnUtilSetAlpha stays after both branches, which means neither has to care about the alpha it leaves behind. A null source still returns early with the zero-filled square.

The function no longer merely copies, so I rename it to FlattenedSquare. It sits in the anonymous namespace, and its two calls, in TakePageProperties and StorePageProperties, follow the new name. The result is created without the alpha flag, so a thumbnail taken from the page and stored again takes the plain path the second time and is not blended twice. The dialog calls both functions on its way in and out, so it shows the flattened picture and the page stores it. The comment at the top of the file also needs to say what now happens to alpha and palettes.

Tests should pin each kind of source through TakePageProperties and at least one through StorePageProperties. A flagged 32-bit picture needs pixels at alpha 0, 128 and 255, with 255, 227 and 200 expected for a colour byte of 200. An unflagged 32-bit picture with fourth bytes of 0 must keep its colours and come out with alpha 255. An 8-bit and a 1-bit picture should have palettes that are not grey, so that an index can't pass for a colour. A picture smaller than 70 × 70 should show that the uncovered part is still white.

@@ -1,11 +1,14 @@
 /*
  * Moves the page's title, description and thumbnail between the document and the properties
  * dialog, checks the texts before they are stored, and makes a new thumbnail from the page.
- * Thumbnails pass through SquareCopy in both directions, so the document and the dialog both hold
- * a 70 × 70 picture.
+ * Thumbnails pass through FlattenedSquare in both directions, so the document and the dialog both
+ * hold an opaque 70 × 70 picture: transparency is laid over white, and pictures with a palette
+ * arrive in its colours.
  */
 #include "page/view/PageProperties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "imaging/PixelOps.h"
@@ -21,14 +24,48 @@
 namespace page {
 namespace {
 
-// A 70 × 70 opaque 32-bit picture holding `source` at its top-left corner.
-platform::Image SquareCopy(const platform::Image& source) {
+// Whether the colour bytes of the picture's pixels are the colours to show: no palette to look
+// them up in, and no alpha to weigh them by (without the flag the fourth byte is padding).
+bool IsPlainColour(const platform::Image& source) {
+  return source.Bpp() == 24 || (source.Bpp() == 32 && !source.HasAlpha());
+}
+
+// A straight colour byte laid over white at `alpha` (0 gives white, 255 the colour itself).
+std::uint8_t OverWhite(int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// The colour the source's pixel shows on white; the alpha byte is left for the caller to set.
+platform::Bgra PixelOnWhite(const platform::Image& source, int x, int y) {
+  platform::Bgra pixel = source.GetBgra(x, y);
+  // Only a 32-bit picture has alpha; the fourth byte of a palette entry is not taken for one.
+  if (source.Bpp() == 32) {
+    pixel.b = OverWhite(pixel.b, pixel.a);
+    pixel.g = OverWhite(pixel.g, pixel.a);
+    pixel.r = OverWhite(pixel.r, pixel.a);
+  }
+  return pixel;
+}
+
+// Writes the common area of the two pictures, top-left corners together, as it looks on white.
+void FlattenInto(const platform::Image& source, platform::Image& square) {
+  const int width = std::min(source.Width(), square.Width());
+  const int height = std::min(source.Height(), square.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) square.SetBgra(x, y, PixelOnWhite(source, x, y));
+}
+
+// A 70 × 70 opaque 32-bit picture holding `source`, as it looks on white, at its top-left corner.
+platform::Image FlattenedSquare(const platform::Image& source) {
   platform::Image square(kThumbnailSide, kThumbnailSide, 32);
   if (square.IsNull() || source.IsNull()) return square;
-  // White goes down first so any part the source does not cover stays white; alpha is set after
-  // the copy so copied pixels end up opaque.
+  // White goes down first so any part the source does not cover stays white; alpha is set last
+  // so the source's pixels end up opaque whichever way they came.
   imaging::PnUtilFillImage(square, 0xFFFFFF, 255);
-  imaging::PnUtilCopyImageBits(source, square);
+  if (IsPlainColour(source))
+    imaging::PnUtilCopyImageBits(source, square);
+  else
+    FlattenInto(source, square);
   imaging::PnUtilSetAlpha(square, 255);
   return square;
 }
@@ -46,7 +83,7 @@
   PageProperties p;
   p.title = doc.thumbText1;
   p.description = doc.thumbText2;
-  if (!doc.thumbImage.IsNull()) p.thumbnail = SquareCopy(doc.thumbImage);
+  if (!doc.thumbImage.IsNull()) p.thumbnail = FlattenedSquare(doc.thumbImage);
   return p;
 }
 
@@ -67,7 +104,7 @@
   doc.thumbText1 = p.title;
   doc.thumbText2 = p.description;
   // A null thumbnail leaves the page's current one in place.
-  if (!p.thumbnail.IsNull()) doc.thumbImage = SquareCopy(p.thumbnail);
+  if (!p.thumbnail.IsNull()) doc.thumbImage = FlattenedSquare(p.thumbnail);
 }
 
 int MakePageThumbnail(SView& view, SDoc& doc, platform::Image& thumbnail) {
